The Generation and Regeneration benchmarks report misleading figures. Their timing includes undoing the work, although the introductory comment says that what is timed is the work itself without the final commit. The `lines` counter adds up automatic and manual levelling lines, so neither benchmark shows how many lines of its own kind the warehouse has. When a run writes nothing, the loop carries on after reporting the error, and the reason the program gave is lost. Time only the work, count only the kind of line each benchmark writes, and stop at the first failed run, giving the reason when one was shown.

The helper `rolledBack` opens a `data::Transaction` named `outer` at the top of every iteration, calls the run, pauses the timer, counts lines and resumes the timer. The undoing of the work is not written out anywhere in that body. It happens in the destructor of `outer`, at the closing brace of the iteration, because `commit()` is never called. By then `state.ResumeTiming()` has already run, so the whole rollback counts as measured time.

That contradicts the comment at the top, which says that what is timed is all of the work but the final commit. A rollback is not part of the generation or the regeneration; it only exists so that the container stays as it was. Its cost probably also differs between the two engines, so it can distort the comparison between them as well as the absolute figures. If a run takes 800 ms and its rollback 200 ms, the present loop reports about 1000 ms for the iteration, where the useful answer is about 800 ms.

The pause is already in the right place, so the rollback only has to happen inside it. I hold the transaction in a `std::optional` and call `outer.reset()` after the count and before `ResumeTiming()`. The count still sees the lines the run wrote, since the unit is still open at that moment. Opening the unit stays within the measured time, as it is today. For this I need the `<optional>` header.

I considered an inner block around the transaction, but the pause has to begin after the run and before the destructor, and a `PauseTiming()` inside a block with `ResumeTiming()` outside it is easy to break later. Measuring by hand with a clock would also work, but it would change how the benchmarks are set up for no gain. An explicit `reset()` shows the order in the code itself.

The second problem is the counter. It adds `COUNT(*)` from `vpnivstav` to `COUNT(*)` from `nivstav` whichever benchmark is running. `nivelisi` writes the automatic levellings, whose lines are in `vpnivstav`, while `anivel` makes the lines in `nivstav` again. Suppose the warehouse has 12,000 lines in `vpnivstav` and 3,000 in `nivstav` when the count is taken. Both benchmarks then show 15,000. With the table passed in by the caller, the generation shows 12,000 and the regeneration 3,000.

The counter remains a count of the warehouse's lines in that table after the run, not of the rows written during the run. For the generation, lines dated outside the year would therefore be included if the container holds any. Narrowing the count to the period would need a second form of the query for one of the two benchmarks, and the mixing of the two tables is the actual mistake, so I leave the meaning at that and state it in the comment.

The third problem is the failure path. When `run()` returns false, `SkipWithError` is called, but nothing leaves the loop. The benchmark library requires an explicit `break` from a range-based loop after an error; otherwise the body keeps going. Here it goes straight on to `PauseTiming()` and `ResumeTiming()` on a state that is already marked as skipped, which a checked build of the library treats as misuse, and then starts the remaining iterations of a benchmark whose result is discarded anyway. A `break` right after the error is enough. The optional still goes out of scope on that path, so the unit is rolled back there too.

The error text itself is also poor. `QuietPrompts` discards what `message` and `retryLock` receive, so a regeneration refused because somebody has a levelling open for change ends with only "the run wrote nothing". I let the prompts keep the last text, clear it before each run, and append it to the error when there is one. If `message` receives "A", the present error is "the run wrote nothing" and the new one is "the run wrote nothing: A". Without any text the wording stays exactly as it is now. The answers do not change either: `retryLock` still returns false.

To reach both the session and the recorded text, the helper has to take the `Workstation` instead of only the `Session`, and the two benchmark functions pass it on along with their table name. Clearing the text before each run matters because the prompts object outlives a single run, and a leftover text from an earlier one would otherwise be given as the reason for a later failure.

A timing figure is awkward to pin down in a test, but the rest can be checked by hand. The `lines` value of each benchmark should equal a direct count of its own table inside the unit, and both tables should hold what they held before once the program ends. Holding a levelling of warehouse "01" open for change should make the regeneration stop after one attempt and probably show who holds it. Timings taken earlier are not comparable with the new ones for these two benchmarks, so a baseline has to be measured again.

@@ -6,7 +6,9 @@
 // engines; the PostgreSQL server is the one named by ROBNO_PG_INFO, or one
 // with normal durability started here. The generation and the regeneration
 // run inside a unit that is rolled back, so the container stays as it was
-// (what is timed is all of their work but the final commit). The container's
+// (what is timed is all of their work but the final commit; the rollback is
+// not timed either). Each reports as "lines" how many lines the warehouse
+// then has in the table that the run writes. The container's
 // size comes from the command line (--articles=N --warehouses=N --lines=N)
 // and is generated once into bench-data/.
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,15 @@
 const QString kWarehouse = u"01"_s;
 
 struct QuietPrompts : lagerko::UserPrompts {
-    void message(const QString &, const QString &) override {}
-    bool retryLock(const QString &) override { return false; }
+    // The last text shown, so that a refused run can say why.
+    QString lastText;
+
+    void message(const QString &, const QString &text) override { lastText = text; }
+    bool retryLock(const QString &text) override
+    {
+        lastText = text;
+        return false;
+    }
     bool askMasterPassword() override { return false; }
 };
 
@@ -82,32 +92,42 @@
     state.counters["rows"] = double(rows);
 }
 
-// A run in a unit rolled back afterwards.
+// A run in a unit rolled back afterwards, with the timer stopped. `table` is
+// where the run writes its lines; the counter is the warehouse's lines in it.
+// A run that wrote nothing ends the benchmark with an error, which gives the
+// last text the run showed, if any.
 template <class Run>
-void rolledBack(lagerko::Session &s, benchmark::State &state, Run run)
+void rolledBack(Workstation &w, benchmark::State &state, const QString &table, Run run)
 {
+    data::Database &db = *w.s.korvan;
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE magacin = ?").arg(table);
     for (auto _ : state) {
-        data::Transaction outer(*s.korvan);
-        if (!run())
-            state.SkipWithError("the run wrote nothing");
+        std::optional<data::Transaction> outer(std::in_place, db);
+        w.prompts.lastText.clear();
+        if (!run()) {
+            QString error = u"the run wrote nothing"_s;
+            if (!w.prompts.lastText.isEmpty())
+                error += u": "_s + w.prompts.lastText;
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
-        state.counters["lines"] =
-            double(s.korvan->scalar(u"SELECT COUNT(*) FROM vpnivstav WHERE magacin = ?"_s, {kWarehouse}).toLongLong() +
-                   s.korvan->scalar(u"SELECT COUNT(*) FROM nivstav WHERE magacin = ?"_s, {kWarehouse}).toLongLong());
+        state.counters["lines"] = double(db.scalar(countLines, {kWarehouse}).toLongLong());
+        outer.reset();  // the rollback, before the timer goes on
         state.ResumeTiming();
     }
 }
 
 void BM_Generation(benchmark::State &state, data::Driver driver)
 {
-    lagerko::Session &s = workstations.at(driver)->s;
-    rolledBack(s, state, [&] { return lagerko::nivelisi(s, kWarehouse, kYearAgo, kToday); });
+    Workstation &w = *workstations.at(driver);
+    rolledBack(w, state, u"vpnivstav"_s, [&] { return lagerko::nivelisi(w.s, kWarehouse, kYearAgo, kToday); });
 }
 
 void BM_Regeneration(benchmark::State &state, data::Driver driver)
 {
-    lagerko::Session &s = workstations.at(driver)->s;
-    rolledBack(s, state, [&] { return lagerko::anivel(s, kWarehouse); });
+    Workstation &w = *workstations.at(driver);
+    rolledBack(w, state, u"nivstav"_s, [&] { return lagerko::anivel(w.s, kWarehouse); });
 }
 
 void registerAll()
